LumoDBSelector loses track of the record the user is working on when its list is refreshed. If two entries share a text, reversing the order can move the selection to the other one. If the list is reloaded while the delete or save question is open, the answer can hit a different record. Overwriting a record can also write its new text onto another item.

The selection and the answer should stay with the record the user chose, and text typed for it should survive a reload during the save question. If that record has left the list, nothing should be deleted or saved, and the user should be told.

The selector has no memory of which record is meant beyond the current combo item. `refresh()` reads `combo->currentText()`, clears the combo, fills it again and calls `selectText(remembered, false)`. `remove()` and `save()` then act on whatever is current at the moment they emit. That works as long as nothing is refilled in between and every text is unique, and neither is guaranteed.

The first weak spot is equal texts. By its contract, `selectText` makes the first entry of a text current. Take two entries named Meyer with IDs 4 and 7, item 0 being current, so ID 4. Reversing the order fills the combo as 7, 4, and the lookup for Meyer stops at item 0, which is now ID 7. The user only changed the sorting, but the next delete or save is about another person.

The second weak spot is the open question. A box from `LumoPrompt` runs a nested event loop, so a timer or a lost peer can make the owner reload its list before the user answers. Say `remove()` asks about Bernd with ID 2, and meanwhile that record is renamed to Bernd K. and the list is refreshed. The old text is not found, and item 0, say Anna with ID 1, is current. On Yes, the present code emits `removeCurrentEntry` straight away. Owners answer that signal with `currentID()`, for instance to remove a name from the database, so Anna would go.

`save()` has the same gap after its `choose` call, and a second one after the update. In the overwrite case it copies `editText` before the emit, because it expects a `refresh()` during it, but then it writes that copy to `combo->currentIndex()`, which the same refresh may have moved. With a read-only combo, an empty entry at item 0, Anna at 1 and Bernd at 2, renaming Bernd to Bernhard goes like this: the owner updates its list and refreshes, the remembered text Bernd no longer exists, item 0 becomes current, and the empty entry is then labelled Bernhard.

I want one description of what a question is about, taken before the question and consulted after it. The small class `HeldRecord` holds the record's ID, its own text, the typed text, the text of the edit line and a `QPersistentModelIndex` for the item. Keeping the `LumoDBString` pointer instead would be wrong, because a reload may delete the entry; the comment in `save()` already forbids holding a pointer across an emit.

The persistent index answers a question that the ID cannot: whether the combo was refilled at all. Clearing the combo removes the rows, which makes the index invalid. While it is valid, the item is the very one the user worked on, even if the owner has meanwhile given the entry a new ID without refreshing. Once it is invalid, the ID decides, and `selectID` looks the record up only if the current entry has another one, so `entrySelected` is not reported again without need.

`refresh()` itself needs a different source for the identity. The owner changes its list first and calls `refresh()` afterwards, so the list can no longer say which record was current. The items can: each one gets its ID as item data when it is filled, under a role of its own so that data an owner may store under `Qt::UserRole` is left alone. `refresh()` then looks for an entry with the remembered ID and the remembered text. In the Meyer example this finds ID 4 at item 1.

I deliberately require both ID and text there, and fall back to `selectText` when no entry has both. The header promises that a refresh keeps the selection by text and otherwise goes to item 0. Matching by ID alone would override a text typed to pick another record, and it would keep a renamed record where the contract says item 0. Equal texts are the case where the contract leaves room, and the ID settles it. The single report of the current entry also stays, because only one of the two lookups succeeds or falls through to item 0.

In `remove()`, after Yes, the held record is made current before the emit. In the Bernd example ID 2 is selected again, and the owner removes the record the question was about, although its text has changed in between. I let the ID decide here, because a renamed record is still the same one. If the ID is no longer in the list, the user gets a message and no signal goes out.

In `save()` I take the held state after the validity check, since the owner may still correct the text during that check, and whatever it leaves should count. After the question, `restore()` brings back the record, the edit line and `editText`. It does this on cancel as well, so that a reload behind the box does not throw away what was typed. Setting the edit line has no effect on a read-only combo, so `editText` is set through its own slot in every case. If the record has gone, neither overwriting nor inserting is requested, and the message names the typed text.

After a successful update, `showUpdated()` distinguishes two situations. Without a refill it writes the typed text to the held item, as happens today. After a refill it makes the record current first and writes the typed text only if the entry still has its old text, as with an owner that refreshes without changing its list. If the entry already has a new text, the refill has shown it, and a spelling normalised by the owner is not overwritten. In the Bernhard example item 2 becomes current again and the empty entry stays empty. The direct update without an insert policy uses the same function.

The choice also benefits from leaving `save()`. At present the meaning of index 1 depends on whether "neu anlegen" was offered, so it is compared with `cancel`. A helper that builds the button names and a parallel list of actions returns an action instead, and anything outside the list counts as cancel. The buttons, their order, the default and the wording stay as they are. A record with ID 0 is still inserted without a question.

One limit belongs to the owner. When a record is selected again, `entrySelected` is emitted, and an owner that shows further fields will probably load them anew. The selector can only bring back its own text, so what happens to those fields is still up to the owner, just as it is with any refresh today.

Tests can use the test mode of `LumoPrompt`, whose `setWhileOpen` hook runs in place of the nested event loop. They should pin down that two equal texts keep their ID across `setReverseOrder`, that a reload during the delete question still removes the asked ID, that a vanished record triggers no request signal and one warning, and that a reload during the save question leaves the typed text in an editable combo. A last case should rename a record in a read-only combo with an owner that refreshes during the update, and check both the current ID and the text of item 0.

@@ -4,7 +4,8 @@
  * entryAt(), so reversing the order only needs a refill. editText holds the text as last typed or
  * selected; save() compares it with the current entry's own text to see whether the user changed
  * something. Records are not written here: the owner's slots do that, and may call refresh() while
- * an emit is still running.
+ * an emit is still running or a question is open. What a question is about is therefore held by
+ * ID and text (HeldRecord) and made current again before the owner is asked to act on it.
  */
 #include "lumodbselector.h"
 #include "basetext.h"
@@ -12,11 +13,13 @@
 #include "geticon.h"
 #include "lumocombobox.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +52,106 @@
     // even a plain message as rich text, so that entities such as &amp; are decoded.
     return QStringLiteral("<html>") + plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
         + QStringLiteral("</html>");
+}
+
+// The item data in which refresh() notes the ID of the entry an item was filled from. The owner
+// changes its list before it calls refresh(), so the list cannot tell any more which record was
+// current; the old items still can. It is a role of its own, as Qt::UserRole is left to the owners.
+constexpr int RecordIdRole = Qt::UserRole + 100;
+
+// The record a question or a request is about, with the text typed for it. The owner may reload its
+// list while a box is open or an emit is running; the current item can then stand for another
+// record, and the typed text is gone. No entry pointer is kept, because a reload may delete it.
+class HeldRecord
+{
+public:
+    HeldRecord(LumoDBSelector& selector, const QString& typed)
+        : selector(selector)
+        , id(selector.currentID())
+        , entryText(selector.currentEntryText())
+        , typed(typed)
+        , lineText(selector.currentText())
+        , item(selector.comboBox()->model()->index(selector.comboBox()->currentIndex(), 0))
+    { }
+
+    // Makes the record current again if it is not; false when the list no longer has it.
+    bool makeCurrent() const
+    {
+        LumoComboBox* combo = selector.comboBox();
+        // The index stays valid until the combo is refilled. Until then the item is the one held,
+        // even if the owner has given its entry another ID.
+        if (item.isValid()) {
+            // Setting the same index again would reset the edit line to the item's text.
+            if (combo->currentIndex() != item.row())
+                combo->setCurrentIndex(item.row());
+            return true;
+        }
+        if (!isCurrentById())
+            selector.selectID(id);
+        return isCurrentById();
+    }
+
+    // Brings back the record and the typed text; false when the list no longer has the record.
+    bool restore() const
+    {
+        if (!makeCurrent())
+            return false;
+        // Only when it differs, since setting the text moves the cursor to its end.
+        if (selector.currentText() != lineText)
+            selector.comboBox()->setEditText(lineText);
+        // A read-only combo ignores the call above, so the selector's own copy is set as well.
+        selector.editTextChanged(typed);
+        return true;
+    }
+
+    // Shows the text of a successful update at the record's item, and at no other.
+    void showUpdated() const
+    {
+        LumoComboBox* combo = selector.comboBox();
+        if (item.isValid()) {
+            combo->setItemText(item.row(), typed);
+            return;
+        }
+        // After a refill the item shows the entry's own text. That is the new one already, unless
+        // the owner refreshed without changing its list.
+        if (makeCurrent() && selector.currentEntryText() == entryText)
+            combo->setItemText(combo->currentIndex(), typed);
+    }
+
+    LumoDBSelector& selector;
+    const int id;
+    const QString entryText;
+    const QString typed;
+
+private:
+    bool isCurrentById() const
+    {
+        // Without any entry the current ID is reported as 0, like that of a new record.
+        return selector.currentEntry() && selector.currentID() == id;
+    }
+
+    const QString lineText;
+    const QPersistentModelIndex item;
+};
+
+enum class SaveAction { Overwrite, InsertNew, Cancel };
+
+// Asks what to do with a changed record. The buttons vary with the insert policy, so each one is
+// listed together with its action instead of being told by its index.
+SaveAction askSaveAction(LumoDBSelector& selector, const QString& changeText, bool insertAllowed)
+{
+    QStringList choices { LumoDBSelector::tr("überschreiben") };
+    QList<SaveAction> actions { SaveAction::Overwrite };
+    if (insertAllowed) {
+        choices << LumoDBSelector::tr("neu anlegen");
+        actions << SaveAction::InsertNew;
+    }
+    choices << baseText(4);
+    actions << SaveAction::Cancel;
+    const int cancel = choices.size() - 1;
+    const int choice = LumoPrompt::instance().choose(&selector, selector.windowTitle(),
+        changeText + QStringLiteral("<br><br>") + LumoDBSelector::tr("Was wollen Sie tun?"), choices, cancel);
+    return actions.value(choice, SaveAction::Cancel);
 }
 
 } // namespace
@@ -166,8 +269,9 @@
 
 void LumoDBSelector::refresh()
 {
-    // Read before clear(), which empties the current text.
+    // Read before clear(), which empties the current text and drops the items with their IDs.
     const QString remembered = combo->currentText();
+    const QVariant rememberedId = combo->currentData(RecordIdRole);
     // Clearing the combo and adding its first item both change the current index. Unblocked,
     // selected() would report entries from a half-filled combo; selectText() below reports the
     // outcome by a direct call instead.
@@ -185,9 +289,19 @@
     // Counted after the empty entry may have been prepended, as that goes into the owner's list
     // itself.
     const int n = list->size();
-    for (int i = 0; i < n; ++i)
-        combo->addItem(list->at(reverseOrder ? n - 1 - i : i)->text);
-    selectText(remembered, false);
+    for (int i = 0; i < n; ++i) {
+        const LumoDBString* entry = list->at(reverseOrder ? n - 1 - i : i);
+        combo->addItem(entry->text);
+        combo->setItemData(i, entry->ID, RecordIdRole);
+    }
+    // Several records may have the same text, so the one that was current is looked for first. The
+    // text alone decides when that record is gone or renamed, or when another text was typed.
+    const bool kept = rememberedId.isValid() && !remembered.isEmpty()
+        && selectFirst([&](const LumoDBString* entry) {
+               return entry->ID == rememberedId.toInt() && entry->text == remembered;
+           });
+    if (!kept)
+        selectText(remembered, false);
     if (removeButton)
         removeButton->setEnabled(!list->isEmpty());
 }
@@ -369,12 +483,19 @@
         LumoPrompt::instance().inform(this, windowTitle(), tr("Der Eintrag befindet sich noch nicht in der Datenbank"));
         return;
     }
-    const QString question = escapedRichText(baseText(21).arg(currentEntryText()));
+    const HeldRecord held(*this, editText);
+    const QString question = escapedRichText(baseText(21).arg(held.entryText));
     if (LumoPrompt::instance().ask(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
+    // The list may have been reloaded while the box was open. The owner removes the current entry,
+    // so that must be the one the user was asked about.
+    if (!held.makeCurrent()) {
+        showError(tr("Der Eintrag \"%1\" ist nicht mehr in der Liste und wurde nicht gelöscht.").arg(held.entryText));
+        return;
+    }
     QString errText;
-    // The combo is not touched here; the owner changes its list and calls refresh().
+    // The items are not touched here; the owner changes its list and calls refresh().
     emit removeCurrentEntry(errText);
     if (!errText.isEmpty())
         showError(errText);
@@ -394,7 +515,10 @@
         return;
     }
 
-    // The owner's answers below may reload the list: no entry pointer is kept across an emit.
+    // The owner's answers and the question below may reload the list: no entry pointer is kept
+    // across them. The record is held only now, because the owner may still correct the text during
+    // the check above.
+    const HeldRecord held(*this, editText);
     const QString entryText = currentEntryText();
     QString changeText;
     if (editText != entryText) {
@@ -408,37 +532,37 @@
             // answers becomes the text of the question below, not an error message.
             emit updateCurrentEntry(changeText);
             if (changeText.isEmpty())
-                combo->setItemText(combo->currentIndex(), editText);
+                held.showUpdated();
         }
     } else {
         emit checkEntryChanged(changeText);
     }
 
-    if (!changeText.isEmpty()) {
-        // A record not yet stored can only be inserted, so the user is not asked.
-        if (currentID() == 0) {
-            emit insertCurrentEntry(errText);
-        } else {
-            QStringList choices { tr("überschreiben") };
-            if (hasInsertPolicy())
-                choices << tr("neu anlegen");
-            choices << baseText(4);
-            // Cancel is the last choice, so its index varies: 2 with an insert policy, 1 without.
-            // That is why choice 1 is checked against cancel before it inserts a new record.
-            const int cancel = choices.size() - 1;
-            const int choice = LumoPrompt::instance().choose(this, windowTitle(),
-                changeText + QStringLiteral("<br><br>") + tr("Was wollen Sie tun?"), choices, cancel);
-            if (choice == 0) {
-                // Copied because a refresh() by the owner during the emit sets editText anew
-                // through selected().
-                const QString text = editText;
-                emit updateCurrentEntry(errText);
-                if (errText.isEmpty())
-                    combo->setItemText(combo->currentIndex(), text);
-            } else if (choice == 1 && choice != cancel) {
-                emit insertCurrentEntry(errText);
-            }
-        }
+    if (changeText.isEmpty())
+        return;
+
+    // A record not yet stored can only be inserted, so the user is not asked.
+    SaveAction action = SaveAction::InsertNew;
+    if (held.id != 0)
+        action = askSaveAction(*this, changeText, hasInsertPolicy());
+
+    // Restored after a cancel too, so that the user can go on with the typed text when the list was
+    // reloaded behind the box.
+    const bool present = held.restore();
+    if (action == SaveAction::Cancel)
+        return;
+    if (!present) {
+        showError(tr("Der Eintrag \"%1\" ist nicht mehr in der Liste und wurde nicht gespeichert.").arg(held.typed));
+        return;
+    }
+
+    if (action == SaveAction::Overwrite) {
+        emit updateCurrentEntry(errText);
+        // A refresh() by the owner during the emit may have made another item current.
+        if (errText.isEmpty())
+            held.showUpdated();
+    } else {
+        emit insertCurrentEntry(errText);
     }
     if (!errText.isEmpty())
         showError(errText);
